Picking the electrophoresis model for discrete species again while an electrophoresis model is already selected currently offers nothing, although the external loading cell asks for its oil volume at that point. The bottom of the column follows from the meniscus and the stored electrophoresis length, and the model commands give no way to correct that length. Picking the menu command again should ask for the length in cm and put the bottom in its new place, keeping the model's other settings. Cancel, an unchanged value or zero must leave the length alone. Loading electrophoresis data must not start asking.

The electrophoresis model takes its geometry from two numbers. When SelectElectrophoresisDiscreteSpecies selects the model, it sets Bottom to Meniscus + xElectrophoresisLength, writes that into entry 14 and applies the entries. Nothing there lets the user say how long the column is, so a wrong stored length gives a wrong bottom.

Picking the command a second time does not help. SelectStaticGridSpecies answers false when the geometry is already selected, and SelectElectrophoresisDiscreteSpecies then returns before it reaches the line that computes Bottom. The oil volume is treated differently: AskOilVolume exists so that command 281 can ask for its dimension, and 281 asks again when it is selected again. The electrophoresis length deserves the same chance, and the second pick is the natural moment for it because that pick has no other use today.

I don't want the question on the first selection. That path works with the stored length, and an extra box there would interrupt everyone who is happy with it. The prompt also must not live in SelectElectrophoresisDiscreteSpecies. That function is declared in model_commands.h for other model commands to run, and CmLoadElectrophoresisData calls it right after loading. So the question belongs in CmElectrophoresisDiscreteSpecies, the handler behind the menu item, and both the load command and any other direct caller stay silent.

The handler has to know whether the model was selected before it calls the selection, because afterwards bElectrophoresis is set either way. I therefore read the flag into selectedBefore first, then run SelectElectrophoresisDiscreteSpecies exactly as now, and only then ask. Keeping that call matters even on the second pick, since SelectStaticGridSpecies starts with LeaveContinuousModel. The flag may also be set by another electrophoresis model; the question is still reasonable then, because the length belongs to the geometry.

For the prompt I choose InputPositiveFloat rather than the InputFloat that AskOilVolume uses, since a negative length makes no sense. Its name promises slightly more than it does: the underlying test accepts any number that is not negative, so 0 passes. A zero length would put the bottom on the meniscus, so I catch it afterwards with Refuse and keep the stored value. On Cancel I also keep the stored value; the oil prompt goes to 0 on Cancel, but a column of length 0 is not a usable cell.

Take a meniscus at 6.0 and a stored length of 1.2, so the bottom is 7.2. Today a second pick leaves all of this as it is and shows no box. With the change the prompt opens with 1.2 as its default. If the user types 1.5, xElectrophoresisLength becomes 1.5, and both Bottom and entry 14 become 7.5. If the user types 0, the refusal box appears and the bottom stays at 7.2; if the user types -1, the prompt itself beeps and asks again.

Once a new length is accepted, the placement of the bottom is the same three statements that the first selection uses. I move them into one small function, PlaceElectrophoresisBottom, and call it from both places so the two paths cannot drift apart. It keeps the two-argument SetEntry, so the fit flag of entry 14 is not given a new value by the call. ApplyEntries then unpacks the vector, and fit/model_parameters.h says that unpacking applies the same electrophoresis rule to entry 14, so the result is consistent.

Two things follow from a moved bottom. The solver arrays should be made again for the changed cell, so I call ReallocateSolverArrays, which allocates nothing when no arrays exist. The data pane also draws a marker line at the bottom, so I ask for a repaint with RequestRepaint. Both happen only for a length that really changed; confirming the default returns early, and the arrays and the screen are left alone.

I considered running the whole selection again with the new length, by resetting the model flags and selecting the row once more. That would also fix every parameter and clear the concentrations through FixedParametersWithoutConcentrations, which is a harsh price for correcting one dimension. The narrow path keeps the user's components and fit flags. Results already computed belong to the old length until the next Run, and I still have to check whether a new length should also mark them as out of date.

A test should pin the first pick showing no prompt and giving Bottom equal to Meniscus + xElectrophoresisLength, as now. A second pick answered with 1.5 should move Bottom and entry 14 and leave the concentrations and flags alone. Cancel, the unchanged default and 0 should each leave the length and the bottom untouched, with 0 also showing the refusal. Finally, the load command with the model already selected should open no length prompt. The comments have to say who asks and when, because that split between the menu handler and the shared function is easy to undo by accident.

@@ -3,6 +3,10 @@
 // geometry, no menu), 291 "Electrophoresis: Lamm equation for discrete species", 290 (load
 // electrophoresis data, no menu), 246 "Analytical Zone Centrifugation indep. species" and 530
 // "simulate non-interacting species with Faxen approximation" (Options/Calculator).
+//
+// Two of the geometries have a dimension that the user enters here: 281 asks for the volume of oil
+// each time it is picked, 291 for the length of the electrophoresis column when it is picked while
+// an electrophoresis model is selected already.
 
 #include <cstdint>
 
@@ -35,6 +39,14 @@
 void FixedParametersWithoutConcentrations() {
   ClearAllFitFlags();
   for (int k = 9; k <= 12; ++k) SetEntry(k, 0);
+  ApplyEntries();
+}
+
+// The bottom of the electrophoresis column (entry 14, its fit flag left as it is): the column's
+// length below the meniscus.
+void PlaceElectrophoresisBottom() {
+  Bottom = Meniscus + xElectrophoresisLength;
+  SetEntry(14, Bottom);
   ApplyEntries();
 }
 
@@ -77,6 +89,23 @@
     xOilVolume = 0;
 }
 
+// 291 picked again asks for the length of the column: true when a new length was entered.  Cancel,
+// the same length and 0 (refused) keep the present one.
+bool AskElectrophoresisLength() {
+  float length = xElectrophoresisLength;
+  if (!InputPositiveFloat(&length, length, true, "enter length of the electrophoresis column [cm]",
+                          "ELECTROPHORESIS GEOMETRY"))
+    return false;
+  // The prompt turns down negative numbers only.
+  if (length <= 0) {
+    Refuse("the length of the electrophoresis column must be greater than 0");
+    return false;
+  }
+  if (length == xElectrophoresisLength) return false;
+  xElectrophoresisLength = length;
+  return true;
+}
+
 // Discrete species in a cell of another shape (the special geometries, electrophoresis) on the
 // static-grid engine, every parameter fixed: false when the geometry is already selected.
 bool SelectStaticGridSpecies(CommandWindow& w, const std::uint8_t& geometry, int item) {
@@ -110,12 +139,20 @@
   SelectSpecialGeometry(w, bSpecialGeometry282, CM_CONSTANT_AREA_GEOMETRY, false);
 }
 
+// Picked while an electrophoresis model is selected already, the command offers the length of the
+// column; a new length moves the bottom and leaves the components and the fit flags as they are.
 void CmElectrophoresisDiscreteSpecies(CommandWindow& w) {
   if (w.HelpModeTest() || RefuseForDlsData()) return;
+  const bool selectedBefore = bElectrophoresis != 0;
   SelectElectrophoresisDiscreteSpecies(w);
-}
-
-// The data are read as electrophoresis data, and the electrophoresis model is selected at once.
+  if (!selectedBefore || !AskElectrophoresisLength()) return;
+  PlaceElectrophoresisBottom();
+  ReallocateSolverArrays();
+  w.RequestRepaint();  // the marker line of the bottom has moved
+}
+
+// The data are read as electrophoresis data, and the electrophoresis model is selected at once
+// (without the question for the column's length, also when the model is selected already).
 void CmLoadElectrophoresisData(CommandWindow& w) {
   bElectrophoresisData = 1;
   bLoadAsElectrophoresis = 1;
@@ -152,9 +189,7 @@
 
 void SelectElectrophoresisDiscreteSpecies(CommandWindow& w) {
   if (!SelectStaticGridSpecies(w, bElectrophoresis, CM_ELECTROPHORESIS_DISCRETE_SPECIES)) return;
-  Bottom = Meniscus + xElectrophoresisLength;
-  SetEntry(14, Bottom);
-  ApplyEntries();
+  PlaceElectrophoresisBottom();
   RequireMAndSMode(w, false);
   ReallocateSolverArrays();
 }
